utf_convert handles UTF-16 only with the low byte of each unit first. Text stored high byte first, as in the BMPString values of certificates, has to be byte-swapped by the caller before or after the call, because no codec number stands for it. Please let utf_convert read and write UTF-16 in that byte order too. The number should be 0x82, the UTF-16LE number with its top bit set, accepted as the source or the destination codec in the index. Surrogate pairs must work in both directions. The existing codec numbers and functions must keep their results.

utf_convert takes its two codecs from the index: the low byte gives the source and the next byte gives the destination. Both numbers must lie between 1 and 3, otherwise the function returns 0. Number 2 is UTF-16LE, and no number stands for UTF-16 with the high byte first. That byte order is common in stored data, since ASN.1 BMPString uses it, so a library that deals with cards and certificates will plausibly meet it.

The cause sits in two small places. unitAt builds a unit as bytes[0] plus bytes[1] shifted left by 8, so the reading side knows one order only. utf16le_set stores the low byte and then the high byte, for a single unit and for both halves of a surrogate pair. The rest of the UTF-16 logic, such as recognising surrogates and combining them into a code point, works on unit values and does not depend on byte order.

An example shows what a caller gets today. Take the four bytes 00 41 20 AC, which are "A" and the euro sign with the high byte first. With index 0x102 they are read as the units 0x4100 and 0xAC20, two unrelated characters that need three UTF-8 bytes each, so a large enough buffer ends up with six wrong bytes. With index 0x182 the source number is 0x82, which is above 3, so the call returns 0. Neither result helps, and the caller must swap a copy of the text first.

I want the byte order to be a parameter of the one UTF-16 implementation. unitAt gets a second parameter of a small enum type, ByteOrder, with the low byte first as its default, so a call that passes only the pointer still reads as it does now. A matching setUnitAt stores a unit in the given order. The bodies of utf16le_get and utf16le_set become static functions, utf16Get and utf16Set, that take the order as well, and the two public names remain as thin wrappers that pass kLowFirst.

The new codec is then another pair of wrappers, utf16be_get and utf16be_set, that pass kHighFirst. I keep them static because Tool.h declares nothing of the kind, and callers only need the number. They stand beside the existing pair inside the extern "C" block, so their function types match utf_get_fn and utf_set_fn, which the header declares with C linkage.

A cheaper way would be to leave the little-endian functions alone and wrap them: copy up to four bytes into a local buffer, swap each pair and call utf16le_get. It needs less code, but every character would take a detour through the buffer, and the wrapper would have to repeat the length rules for two and four bytes. With a parameter, the checks on available stay in one place and hold for both orders.

For the number I choose 0x82 over 4. Tool.h numbers its three codecs 1 to 3, and 4 would look like an unrelated fourth character set, although this is codec 2 with its bytes exchanged. Setting the top bit of the codec byte says exactly that, and it leaves 4 free. It also still fits into the eight bits that the index gives each codec. I do not want a general flag, though: 0x81 and 0x83 have no meaning, because byte order does not apply to UTF-8 or Windows-1252, so they continue to give 0.

Two codecs have to be looked up, and each lookup now has a special case, so I put it into a helper, codecFor. It returns the codec for 0x82, a table entry for 1 to 3, and nullptr for any other number. utf_convert then returns 0 if either lookup gives nullptr, which keeps the answer for unknown numbers. The check on room and sourceLength stays in front of that one and also returns 0, so the order of the two checks makes no difference to a caller.

With the new lines, the example 00 41 20 AC with index 0x182 is read as U+0041 and U+20AC and gives the UTF-8 bytes 41 E2 82 AC, with a result of 4. In the other direction, F0 9F 98 80, which is U+1F600, goes through index 0x8201. Subtracting 0x10000 leaves 0xF600, so the units are 0xD83D and 0xDE00, and the output is D8 3D DE 00. Index 0x201 still writes the same pair as 3D D8 00 DE.

The edge cases follow from the shared body. A single trailing byte is no character, a high surrogate with fewer than four bytes left gives 0, and a lone low surrogate passes through as its own code point, all in either order. A null destination still only measures, and the answer is 2 or 4 whatever the order, so measuring a high-byte-first conversion should need no special treatment in the loop. A byte order mark is not interpreted: FE FF read through 0x82 is simply U+FEFF, and choosing the codec remains the caller's decision.

Two index values come for free. 0x8202 and 0x0282 convert between the two byte orders, and both decode each character on the way, so an unpaired high surrogate is refused there as well. The comment at the top of the file names the encodings it converts between, so it has to mention UTF-16BE. The comment on the new constant explains why the number is not in the table.

A test should pin the two examples above byte for byte, plus a measuring call with index 0x8201 whose result equals that of the writing call. It should check that a truncated pair such as D8 3D alone converts to nothing through 0x182, and that 0x181 and 0x183 still return 0. The existing tests already expect 4 from utf16le_set for a null destination and 0x10000, which guards the wrapper. One thing still has to be checked: the declaration of utf_convert in Tool.h probably describes the accepted numbers, and its text may deserve a word about 0x82 later.

@@ -1,4 +1,5 @@
-// TOOL/utf.cc: text conversion between UTF-8, UTF-16LE and Windows-1252.
+// TOOL/utf.cc: text conversion between UTF-8, UTF-16LE, UTF-16BE and
+// Windows-1252.
 //
 // One generic loop (utf_convert) drives a per-codec pair of get and set
 // functions. Deliberately lenient: UTF-8 forms of 5 and 6 bytes, overlong forms
@@ -22,14 +23,30 @@
     {ansi_get, ansi_set},
 };
 
+// UTF-16 stored high byte first is not in the table: its codec number is that
+// of UTF-16LE with the top bit of the byte set (0x82).
+constexpr uint32_t kUtf16beNumber = UTF_CODEC_UTF16LE | 0x80;
+
 constexpr int32_t kUnlimited = 0x7FFFFFFF;
 
 // The largest encoding any set function writes (a 6-byte UTF-8 form). With
 // more room than this left, a character is written without measuring it first.
 constexpr int32_t kLongestEncoding = 6;
 
-uint32_t unitAt(const uint8_t *bytes) {
-  return bytes[0] | static_cast<uint32_t>(bytes[1]) << 8;
+// Which byte of a 16-bit unit is stored first.
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+uint32_t unitAt(const uint8_t *bytes, ByteOrder order = ByteOrder::kLowFirst) {
+  uint32_t first = bytes[0];
+  uint32_t second = bytes[1];
+  return order == ByteOrder::kLowFirst ? first | second << 8 : first << 8 | second;
+}
+
+void setUnitAt(uint8_t *bytes, uint32_t unit, ByteOrder order) {
+  auto low = static_cast<uint8_t>(unit);
+  auto high = static_cast<uint8_t>(unit >> 8);
+  bytes[0] = order == ByteOrder::kLowFirst ? low : high;
+  bytes[1] = order == ByteOrder::kLowFirst ? high : low;
 }
 
 bool isHighSurrogate(uint32_t unit) {
@@ -123,41 +140,52 @@
   return length;
 }
 
-int32_t utf16le_get(const void *source, int32_t available, uint32_t *codePoint) {
+// UTF-16 in either byte order; the codecs below fix the order.
+static int32_t utf16Get(const void *source, int32_t available, uint32_t *codePoint,
+                        ByteOrder order) {
   if (available < 2) return 0;
   const auto *bytes = static_cast<const uint8_t *>(source);
-  uint32_t unit = unitAt(bytes);
+  uint32_t unit = unitAt(bytes, order);
   if (!isHighSurrogate(unit)) {
     // A lone low surrogate is passed through as its own code point.
     if (codePoint != nullptr) *codePoint = unit;
     return 2;
   }
   if (available < 4) return 0;
-  uint32_t low = unitAt(bytes + 2);
+  uint32_t low = unitAt(bytes + 2, order);
   if (!isLowSurrogate(low)) return 0;
   if (codePoint != nullptr) *codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   return 4;
 }
 
-int32_t utf16le_set(void *destination, uint32_t codePoint) {
+static int32_t utf16Set(void *destination, uint32_t codePoint, ByteOrder order) {
   auto *bytes = static_cast<uint8_t *>(destination);
   if (codePoint <= 0xFFFF) {
-    if (bytes != nullptr) {
-      bytes[0] = static_cast<uint8_t>(codePoint);
-      bytes[1] = static_cast<uint8_t>(codePoint >> 8);
-    }
+    if (bytes != nullptr) setUnitAt(bytes, codePoint, order);
     return 2;
   }
   if (bytes != nullptr) {
     uint32_t v = codePoint - 0x10000;
-    uint32_t high = 0xD800 + (v >> 10);
-    uint32_t low = 0xDC00 + (v & 0x3FF);
-    bytes[0] = static_cast<uint8_t>(high);
-    bytes[1] = static_cast<uint8_t>(high >> 8);
-    bytes[2] = static_cast<uint8_t>(low);
-    bytes[3] = static_cast<uint8_t>(low >> 8);
+    setUnitAt(bytes, 0xD800 + (v >> 10), order);
+    setUnitAt(bytes + 2, 0xDC00 + (v & 0x3FF), order);
   }
   return 4;
+}
+
+int32_t utf16le_get(const void *source, int32_t available, uint32_t *codePoint) {
+  return utf16Get(source, available, codePoint, ByteOrder::kLowFirst);
+}
+
+int32_t utf16le_set(void *destination, uint32_t codePoint) {
+  return utf16Set(destination, codePoint, ByteOrder::kLowFirst);
+}
+
+static int32_t utf16be_get(const void *source, int32_t available, uint32_t *codePoint) {
+  return utf16Get(source, available, codePoint, ByteOrder::kHighFirst);
+}
+
+static int32_t utf16be_set(void *destination, uint32_t codePoint) {
+  return utf16Set(destination, codePoint, ByteOrder::kHighFirst);
 }
 
 int32_t ansi_get(const void *source, int32_t available, uint32_t *codePoint) {
@@ -186,15 +214,22 @@
   return 1;
 }
 
+// The codec that a number in the index stands for; nullptr when there is none.
+static const Codec *codecFor(uint32_t number) {
+  static const Codec utf16beCodec = {utf16be_get, utf16be_set};
+  if (number == kUtf16beNumber) return &utf16beCodec;
+  return number >= 1 && number <= 3 ? &utfCodecs[number - 1] : nullptr;
+}
+
 int32_t utf_convert(uint32_t index, void *destination, int32_t destinationLength,
                     const void *source, int32_t sourceLength) {
   int32_t room = destination != nullptr ? destinationLength : kUnlimited;
-  uint32_t from = index & 0xFF;
-  uint32_t to = index >> 8 & 0xFF;
+  const Codec *from = codecFor(index & 0xFF);
+  const Codec *to = codecFor(index >> 8 & 0xFF);
   if (room <= 0 || sourceLength <= 0) return 0;
-  if (from < 1 || from > 3 || to < 1 || to > 3) return 0;
-  utf_get_fn get = utfCodecs[from - 1].get;
-  utf_set_fn set = utfCodecs[to - 1].set;
+  if (from == nullptr || to == nullptr) return 0;
+  utf_get_fn get = from->get;
+  utf_set_fn set = to->set;
 
   const auto *in = static_cast<const uint8_t *>(source);
   auto *out = static_cast<uint8_t *>(destination);
